The speaker naming panel rebuilds its rows whenever the speakers' state changes, and each rebuild puts the list back at the top. Someone who has scrolled down to name or clear a later speaker loses their place after each save or delete. After a save with Enter, the keyboard focus can move on to a name field that is out of sight. While the panel is on screen, a rebuild should leave the list scrolled where it was, as far as its new length allows. If the focused row was in view before, the row that has the focus afterwards should be fully in view too.

Each call to render hides the old body if there is one, schedules it for deletion and builds a new one, with a new QScrollArea when there are speakers to list. A new scroll area starts with its vertical scroll bar at 0, and nothing in render reads the old value or sets the new one. The typed text survives because it lives outside the rows, but the scroll position lives in the widget being replaced, so it is lost each time.

The keyboard path makes this worse. When the focus was in an old tile, render calls focusNameFieldFrom, which moves it to the next name field. QScrollArea follows the focus when it moves by Tab, but a plain setFocus does not scroll it. The field can therefore take the focus below the visible part, and the user types into something they cannot see. This can happen even from offset 0, when the saved row is the last one in view.

Take ten rows of 60 pixels each in a list at its maximum height of 176. The content is 600 pixels high, so the scroll bar runs from 0 to 424. Suppose the user has scrolled to 240 and presses Enter in the row at position 5, which starts at 300. Today the new list sits at 0 and shows pixels 0 to 176, while the focus goes to position 6, which starts at 360. With the change, the list returns to 240 and shows up to 416. The row at position 6 ends at 420, so the list moves down by about four more pixels to show it whole.

If there is no focused row and a name is deleted with the mouse at the same offset, today's result is again 0, and the new result is 240. If the rebuilt list has only four such rows, its content is 240 pixels high and the largest offset is 64. The scroll bar clamps the old value to that by itself, so I need no arithmetic of my own for a shorter list. An empty list has no scroll area, and there is nothing to restore.

The most thorough alternative is to keep one scroll area and update its rows in place. That would change how the panel is built, and the deferred deletion exists because a tile may be the sender of the click that led to render. Carrying one integer from the old list to the new one is much smaller. I can find the old list inside m_body by its object name, so the class needs no new member. The name then serves two places, so I give it one definition and keep its value.

Timing is the delicate part. A scroll bar that has not been laid out has an empty range, so setting 240 on it would leave it at 0. The present code already calls body->show() when there is a focused speaker, so that the new body can take the focus at once. On a visible panel that same call also lays the body out. I widen the condition to cover a non-zero offset as well. Waiting for the next turn of the event loop would show the list at the top for a moment, and a second state change in the same turn would read 0 as the position to keep.

Bringing the focused row into view must not undo the restored position. A user can leave the cursor in the first field, scroll to the end with the wheel and delete a name there with the mouse, probably without the focus moving. The focus then returns to the first field, and revealing it unconditionally would pull the list back to the top. I therefore record whether the old focused tile had a visible region, and reveal the new row only if it did. That has to be read before m_body is hidden, because a hidden widget has no visible region.

I reveal the whole tile rather than only the field, because the tile carries the avatar and caption that say which speaker it is. When no later field exists, the focus stays on the saved row itself, and isAncestorOf also accepts the widget itself, so that case needs no special branch. The margins passed to ensureWidgetVisible are 0, so a row that is already whole in view does not move the list.

The order of the final steps matters too. The focus moves first, then the offset is restored, and last the focused tile is revealed, since it is only known after focusNameFieldFrom has run. The first render in the constructor has no old body, so its offset is 0 and there is no focused speaker, and it skips all of this as it does now.

A test should use a shown window with enough unnamed speakers to overflow the list. It should scroll down, change a label through the state and expect the same scroll value on the new list. A second case should press Enter in the lowest visible field and expect the next row to lie inside the viewport. A third should leave the focus in a row scrolled out of view and check that the list stays put. A last one should shorten the list and expect the value to equal the new maximum.

@@ -5,7 +5,8 @@
  * rebuilds. Save and delete pass that same store to the shared speaker name actions, which read
  * and clear it. The first render runs in the constructor before anything is loaded, and the load
  * starts on a later turn of the event loop. After each rebuild, the texts of speakers no longer
- * listed are released.
+ * listed are released. A rebuild also carries over how far the list was scrolled, and brings the
+ * row with the keyboard focus into view when the focused row was in view before.
  */
 #include "features/speakers/ui/speaker_label_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +42,29 @@
 // horizontal bar is always off.
 constexpr int kListMaxHeight = 176;
 
+// The scroll area's object name, by which a rebuild finds the list it replaces.
+QString listName()
+{
+    return QStringLiteral("speaker-label-list");
+}
+
+// How many pixels the list in `body` is scrolled down; 0 when `body` shows no list.
+int listOffset(const QWidget* body)
+{
+    const auto* list = body->findChild<QScrollArea*>(listName());
+    return list ? list->verticalScrollBar()->value() : 0;
+}
+
+// The tile that holds the keyboard focus, or has it itself; null when none does.
+SpeakerLabelTile* tileWithFocus(const std::vector<SpeakerLabelTile*>& order)
+{
+    for (SpeakerLabelTile* tile : order) {
+        if (tile->isAncestorOf(QApplication::focusWidget()))
+            return tile;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SpeakerLabelPanel::SpeakerLabelPanel(std::unique_ptr<SpeakerLabelController> controller, QWidget* parent)
@@ -95,14 +120,22 @@
     // where Space may press a button of the page: it stays in the panel, on
     // the next field when there is one.
     std::optional<int> focusedSpeaker;
+    // Whether any of the focused row was in view. One scrolled out of sight is
+    // left there: the user is looking at another part of the list.
+    bool focusedRowSeen = false;
+    int offset = 0;
     // A tile may be the sender of the click that led here: the old rows go
     // once the event is over.
     if (m_body) {
+        // Read while the old rows still show: a hidden row has no visible region.
+        offset = listOffset(m_body);
         // Finds the old tile holding the current focus widget, so its speaker id can pick the
         // field that gets the focus after the rebuild.
         for (const SpeakerLabelTile* tile : m_body->findChildren<SpeakerLabelTile*>()) {
-            if (tile->isAncestorOf(QApplication::focusWidget()))
+            if (tile->isAncestorOf(QApplication::focusWidget())) {
                 focusedSpeaker = tile->entry().speakerId;
+                focusedRowSeen = !tile->visibleRegion().isEmpty();
+            }
         }
         if (focusedSpeaker)
             setFocus(Qt::OtherFocusReason);
@@ -110,9 +143,11 @@
         m_body->hide();
         m_body->deleteLater();
     }
-    // The new tiles in list order, for focusNameFieldFrom; empty when there are no speakers, and
-    // then nothing gets the focus but the panel.
+    // The new tiles in list order, for focusNameFieldFrom and tileWithFocus; empty when there are
+    // no speakers, and then nothing gets the focus but the panel.
     std::vector<SpeakerLabelTile*> order;
+    // The new list; stays null when there are no speakers.
+    QScrollArea* scroll = nullptr;
     auto* body = new QWidget(this);
     m_body = body;
     auto* column = new QVBoxLayout(body);
@@ -136,8 +171,8 @@
                                                          tokens.textSecondary, {}, true}));
         column->addWidget(makeDivider(QFrame::HLine, body));
 
-        auto* scroll = new QScrollArea(body);
-        scroll->setObjectName(QStringLiteral("speaker-label-list"));
+        scroll = new QScrollArea(body);
+        scroll->setObjectName(listName());
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -167,11 +202,20 @@
         column->addWidget(scroll);
     }
     m_layout->addWidget(body);
-    if (focusedSpeaker) {
+    if (focusedSpeaker || offset > 0) {
         // Shown now, not at the next turn of the loop, so that it can take
-        // the focus.
+        // the focus and the list is laid out: before that its scroll bar has
+        // no range and would stay at 0.
         body->show();
-        focusNameFieldFrom(order, *focusedSpeaker);
+        if (focusedSpeaker)
+            focusNameFieldFrom(order, *focusedSpeaker);
+        if (scroll) {
+            // A list that has become shorter stops at its end.
+            scroll->verticalScrollBar()->setValue(offset);
+            SpeakerLabelTile* focusedTile = focusedRowSeen ? tileWithFocus(order) : nullptr;
+            if (focusedTile)
+                scroll->ensureWidgetVisible(focusedTile, 0, 0);
+        }
     }
     // Runs after the loop, so the texts of every listed speaker have already been reused and only
     // the rest are deleted.
